For progressive JPEG files, the structure check looks at each scan's band and bit positions on their own and never compares them with earlier scans. A file whose sole DC scan is a refining one passes as whole, although it has no first pass to refine. So does a file whose refinement skips a bit, or one that sends the first pass of the same coefficients twice. Such data can reach a printer unchanged and print blank or be refused. Progressive files with these faults should be rejected, while correctly ordered progressive files and sequential files keep their present result.

In a progressive frame, a scan header carries a band of coefficients, `first` to `last`, and two bit positions, `high` and `low`. When `high` is 0, the scan sends those coefficients for the first time, down to bit `low`. When `high` is not 0, the scan refines values that an earlier scan already sent down to bit `high`, and it adds the next bit. A scan therefore makes sense only in relation to the scans before it.

The present progressive branch in `ReadScanHeader` checks the band's order and its upper bound, that DC and AC coefficients are not mixed, and that an AC scan has one component. For the bit positions, it only checks that `high` and `low` each stay within `kMaxApproximationBit`. Their relation to each other is not checked, and neither is their relation to what was coded before. What a scan leaves behind for a component is the single flag `dc_coded`, and that flag is set for any scan that starts at coefficient 0, whether it is a first pass or a refinement.

Take a progressive file with one component and a single scan, with band 0 to 0 and a bit position byte of 0x10. Here `high` is 1 and `low` is 0, both within the limit, so the header passes if its tables are in order. The scan then sets `dc_coded`, and the check at the end of the file is satisfied. The file counts as whole although the upper bits of its DC values were never sent. With the new lines, the component has no recorded bit for coefficient 0, which does not equal a `high` of 1, so the scan is refused.

The second example has two DC scans with the bytes 0x03 and 0x31. The first sends values down to bit 3, and the second claims to go from bit 3 to bit 1. Today both pass, because 3 and 1 are within the limit. A refinement adds exactly one bit, so bit 2 is lost. The new condition `high != low + 1` compares 3 with 2 and refuses the second header. The correct pair 0x01 and 0x10 still passes: the first scan records bit 1, the second has a `high` of 1 that matches it, and 0 is recorded afterwards.

The one-bit rule can be judged from the header alone, so it belongs in the existing condition of the progressive branch. The other rules need a memory of earlier scans. I keep that memory in `Component`, as the lowest bit coded so far for each of the 64 coefficients, with an empty `std::optional` for a coefficient that no scan has sent. An empty value is better than a reserved number here, because bit 0 is a real position and comparing an empty optional with `high` already gives the answer I want.

One value per component, or one per band, would be smaller but wrong. Bands need not be the same from scan to scan: a file may send coefficients 1 to 5 and 6 to 63 separately down to bit 2, and then refine 1 to 63 in one scan with the byte 0x21. Each coefficient in that band has bit 2 recorded, so the refinement is correct, and a per-coefficient record accepts it without any special case. If the scan for 6 to 63 had been left out, the comparison would fail at coefficient 6.

A first pass over coefficients that already have a recorded bit is refused too. It would send again what the file has already coded, and it would make the record ambiguous for any later refinement. `ContinuesProgression` expresses both rules in one loop: with `high` equal to 0 the coefficient must be empty, and otherwise its recorded bit must equal `high`.

With this record, `dc_coded` becomes redundant. A component has its DC data exactly when coefficient 0 has a recorded bit, so the final loop can ask for that instead. Keeping the flag as well would mean two facts that have to agree. The recording stays after the whole header has passed, and indexing is safe because the progressive branch bounds `last` by `kLastCoefficient` and the sequential branch requires it to be equal to that.

Sequential scans must not change their result. Their header requires band 0 to 63 with both bit positions 0, so recording them through the same loop sets all 64 entries to 0, and the final check sees DC data just as the flag showed it. `ContinuesProgression` is called only when `walk.progressive` is set, so the new rules do not apply to sequential files.

The TIFF pass-through code uses this function to decide whether data may go out as it is, so a stricter answer probably sends a faulty file down the decoding path instead. Tests should pin down the refusal of a lone refining DC scan, of the bytes 0x03 then 0x31, of a refinement whose `high` does not match the recorded bit, and of a repeated first pass. On the accepting side, they should cover 0x01 followed by 0x10, and the two AC bands refined together.

@@ -9,6 +9,7 @@
 #include "render/image/cairo/cairo_jpeg_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <optional>
@@ -45,7 +46,9 @@
   unsigned h = 0;
   unsigned v = 0;
   unsigned quantisation = 0;
-  bool dc_coded = false;
+  // For each coefficient, the lowest bit that the scans so far have sent; empty while no scan has sent
+  // the coefficient at all.
+  std::array<std::optional<unsigned>, kLastCoefficient + 1> lowest_bit;
 };
 
 // What the segments before a scan defined.
@@ -135,7 +138,21 @@
   return nullptr;
 }
 
-// The scan's header against the frame, and the tables it decodes with already defined.
+// Whether a progressive scan of the coefficients from `first` to `last` follows on from the scans before
+// it. A first pass (high is 0) takes coefficients that no scan has sent yet; a refining pass takes
+// coefficients that have all been sent down to bit `high`. The bands of the earlier scans may be cut
+// differently, so each coefficient is judged on its own.
+bool ContinuesProgression(const Component& component, unsigned first, unsigned last, unsigned high) {
+  for (unsigned k = first; k <= last; ++k) {
+    const std::optional<unsigned>& sent = component.lowest_bit[k];
+    // An empty value is unequal to every bit, so a refining pass with nothing to refine fails too.
+    if (high == 0 ? sent.has_value() : sent != high) return false;
+  }
+  return true;
+}
+
+// The scan's header against the frame and, in a progressive one, against the scans before it, and the
+// tables it decodes with already defined.
 bool ReadScanHeader(std::string_view segment, Walk& walk) {
   if (!walk.framed || segment.empty()) return false;
   const unsigned count = Byte(segment, 0);
@@ -146,9 +163,10 @@
   const unsigned high = Byte(segment, 3 + 2 * count) >> 4, low = Byte(segment, 3 + 2 * count) & 0x0F;
   const bool dc = first == 0;
   if (walk.progressive) {
-    // DC first or refined for any components, or one band of AC coefficients of one component.
+    // DC first or refined for any components, or one band of AC coefficients of one component. A
+    // refining scan adds exactly one bit: from bit 2 it goes to bit 1, never straight to bit 0.
     if (first > last || last > kLastCoefficient || (dc && last != 0) || (!dc && count != 1) ||
-        high > kMaxApproximationBit || low > kMaxApproximationBit)
+        high > kMaxApproximationBit || low > kMaxApproximationBit || (high != 0 && high != low + 1))
       return false;
   } else if (first != 0 || last != kLastCoefficient || high != 0 || low != 0) {
     return false;
@@ -167,14 +185,19 @@
         (uses_dc_table && (dc_slot >= kTableSlots || !walk.dc_tables.test(dc_slot))) ||
         (uses_ac_table && (ac_slot >= kTableSlots || !walk.ac_tables.test(ac_slot))))
       return false;
+    if (walk.progressive && !ContinuesProgression(*component, first, last, high)) return false;
     seen.push_back(component);
     blocks += component->h * component->v;
   }
   // Components of 2x2, 1x1 and 1x1 give 4 + 1 + 1 = 6 blocks. A scan of one component is not
   // interleaved, so its factors do not count here.
   if (count > 1 && blocks > kMaxBlocksInUnit) return false;
-  // Marked only after the whole header has passed.
-  for (Component* component : seen) component->dc_coded = component->dc_coded || dc;
+  // Recorded only after the whole header has passed. A sequential scan has the full band and a low of
+  // 0, so it records every coefficient as sent down to its last bit. Both branches above keep `last`
+  // within the array.
+  for (Component* component : seen) {
+    for (unsigned k = first; k <= last; ++k) component->lowest_bit[k] = low;
+  }
   ++walk.scans;
   return true;
 }
@@ -246,7 +269,7 @@
   // loop below would let through.
   if (walk.scans == 0) return false;
   for (const Component& component : walk.components)
-    if (!component.dc_coded) return false;
+    if (!component.lowest_bit[0].has_value()) return false;  // coefficient 0 is the DC one
   return true;
 }
 
